The table cases that set a pick list or a check box and then check one option slot are awkward to read and extend. For pick lists, the expected slot is not in the case. It comes from a separate array that is read by position, so a reviewer has to count entries to learn where a line should land. Each list case and each check box case should state its control, value, slot and line together, in one common shape. A failing check box case should also say which box and state failed, as list cases already do. The same checks must remain.

The two table-driven tests that drive controls by number ask the same question: after control N gets value V, which line stands in which slot? They answer it with two different local `Case` structs. The list test has `combo`, `index` and `line`, and the check box test has `n`, `value` and `line`. Neither case says which slot is meant, and that is the part I want to put right.

In the list test the slot comes from `slot_of`, a positional array of 20 integers indexed by list number. To check the case `{14, 6, "HALF_SECONDS=2700"}`, I have to count to entry 14 of the array to find 99. The array is mostly regular, because an entry is usually the list number plus 50. However, lists 8, 14 and 17 break that pattern with 96, 99 and 73, and those are exactly the entries a reader would want to see next to the expected line.

The array also carries entries that no case uses. The table covers 13 lists, so the entries for 0, 1, 2, 5, 7, 16 and 18 are never read. Two of them, 0 and 18, are placeholders with the value 0. The header keeps slot 0 of `OptSlot` unused, so a case added by mistake for list 18 would be compared with a slot that means nothing. A misplaced entry in the array would also shift the slot of every list after it.

I therefore give both tables one case type, `SlotCase`, with `control`, `value`, `slot` and `line`. It sits in the anonymous namespace just before `filled_slots`, and both tests use it in place of their local structs. The `slot_of` array then has no reader and goes away, together with the part of its comment that explains the placeholders. The useful part of that comment moves to the head of the table: the plus-50 rule, its three exceptions, and the fact that the language list writes no line.

Under the present lines, `{14, 6, "HALF_SECONDS=2700"}` calls `set_combo(f.m, 14, 6)` and compares the line with `OptSlot[slot_of[14]]`, which is `OptSlot[99]`. Under the new lines the case reads `{14, 6, 99, "HALF_SECONDS=2700"}`, makes the same call and compares with `OptSlot[99]` directly. Likewise `{8, 0, "OPTIONS/QUALITY=0"}` becomes `{8, 0, 96, "OPTIONS/QUALITY=0"}`. The comparison is the same in both, but the expectation can now be read from the case alone.

For the check boxes the slot equals the box number, so `{3, 2, "AUDIO=0"}` becomes `{3, 2, 3, "AUDIO=0"}`. That repeats a number, and I considered leaving this test with its own struct. I prefer the small repetition, because the two tables then read the same way and the slot is an expectation in its own right instead of something the loop assumes. A short comment above the table says that each of these boxes writes to the slot of its own number, so the repeated value does not look like an accident.

Another way would be to compute the slot as the list number plus 50, with a branch for lists 8, 14 and 17. That would put logic into the test which probably mirrors the program's own mapping, and a test should state its expectations instead of deriving them. Comparing the whole result of `filled_slots` with a single entry is also possible for the list cases, since each one starts from a fresh `Fixture`. That would be a new and stricter check, though, and this work is about how the existing checks are expressed.

The failure output deserves attention too. The list test already streams `Combo`, the number and the index, and I keep that text. The check box loop streams nothing today, so a failure for box 3 does not say which of its three states was being set. Two of those cases, for values 0 and 2, even expect the same line `AUDIO=0`, so the expected text cannot tell them apart. I add a message of the same form, with `Check`, the box number and the state.

The main risk is a slip while filling in the slot column. I take each value from `slot_of`: 53 and 54 for the kits, 59 for the camera, 99 for the minutes, then 56, 96, 60, 61, 63, 62, 65, 73 and 69 for the remaining lists in table order. The table has 33 list cases and seven check box cases, and both counts have to stay the same. A wrong slot would fail at once, because the list test builds a new `Fixture` per case and the header says `init_match_state` leaves all slots empty.

No new test is needed, because the tables are the tests. The list loop keeps its `ASSERT_TRUE` on `set_combo`, which by the header refuses an index out of range, so a mistyped index still stops the test before the slot is compared. The check box loop keeps one fixture for all its cases, and the checks after it on boxes 2 and 20 stay where they are.

@@ -22,6 +22,13 @@
     fill_pick_lists(cat);
     init_match_state(m, &cat);
   }
+};
+
+// One change of a numbered control and the line it must leave in the given slot. The value is what
+// the setter is handed: the index for a list, the state for a check box.
+struct SlotCase {
+  int control, value, slot;
+  const char* line;
 };
 
 // Every non-empty slot as "n:text", ascending.
@@ -203,39 +210,34 @@
 }
 
 TEST(ListCodes, KitsCamerasAndMinutes) {
-  struct Case {
-    int combo, index;
-    const char* line;
-  } cases[] = {
-      {3, 0, "HOME_TEAM_KIT=0"},       {3, 1, "HOME_TEAM_KIT=1"},
-      {3, 2, "HOME_TEAM_KIT=3"},       {3, 3, "HOME_TEAM_KIT=2"},
-      {4, 2, "AWAY_TEAM_KIT=3"},       {4, 3, "AWAY_TEAM_KIT=2"},
-      {9, 0, "OPTIONS/CAMERA=1"},      {9, 1, "OPTIONS/CAMERA=2"},
-      {9, 2, "OPTIONS/CAMERA=5"},      {9, 3, "OPTIONS/CAMERA=7"},
-      {9, 4, "OPTIONS/CAMERA=8"},      {9, 5, "OPTIONS/CAMERA=10"},
-      {9, 6, "OPTIONS/CAMERA=11"},     {9, 7, "OPTIONS/CAMERA=12"},
-      {9, 8, "OPTIONS/CAMERA=13"},     {9, 9, "OPTIONS/CAMERA=15"},
-      {14, 0, "HALF_SECONDS=3"},       {14, 1, "HALF_SECONDS=120"},
-      {14, 2, "HALF_SECONDS=240"},     {14, 3, "HALF_SECONDS=360"},
-      {14, 4, "HALF_SECONDS=480"},     {14, 5, "HALF_SECONDS=600"},
-      {14, 6, "HALF_SECONDS=2700"},    {14, 7, "HALF_SECONDS=5400"},
-      {6, 2, "LIGHTING=2"},            {8, 0, "OPTIONS/QUALITY=0"},
-      {10, 5, "OPTIONS/DIFFICULTY_LEVEL=5"}, {11, 10, "OPTIONS/CAMERA_ZOOM=100"},
-      {13, 3, "OPTIONS/CAMERA_HEIGHT=30"},   {12, 3, "OPTIONS/GAME_SPEED=3"},
-      {15, 1, "OPTIONS/RADAR=1"},      {17, 4, "OPTIONS/KEEPER_DIFFICULTY=4"},
-      {19, 2, "OPTIONS/PLAYER_MARKER=2"},
-  };
-  // Maps a list number to its slot. Entries 0 and 18 are 0 because there is no list 0 and the
-  // language list (18) writes no line. Lists 8, 14 and 17 go to slots 96, 99 and 73.
-  static const int slot_of[] = {0, 51, 52, 53, 54, 55, 56, 57, 96, 59, 60,
-                                61, 62, 63, 99, 65, 66, 73, 0, 69};
-  for (const Case& c : cases) {
+  // The slot is the list number plus 50, except for lists 8, 14 and 17, which go to slots 96, 99
+  // and 73. The language list (18) writes no line and so has no case.
+  const SlotCase cases[] = {
+      {3, 0, 53, "HOME_TEAM_KIT=0"},       {3, 1, 53, "HOME_TEAM_KIT=1"},
+      {3, 2, 53, "HOME_TEAM_KIT=3"},       {3, 3, 53, "HOME_TEAM_KIT=2"},
+      {4, 2, 54, "AWAY_TEAM_KIT=3"},       {4, 3, 54, "AWAY_TEAM_KIT=2"},
+      {9, 0, 59, "OPTIONS/CAMERA=1"},      {9, 1, 59, "OPTIONS/CAMERA=2"},
+      {9, 2, 59, "OPTIONS/CAMERA=5"},      {9, 3, 59, "OPTIONS/CAMERA=7"},
+      {9, 4, 59, "OPTIONS/CAMERA=8"},      {9, 5, 59, "OPTIONS/CAMERA=10"},
+      {9, 6, 59, "OPTIONS/CAMERA=11"},     {9, 7, 59, "OPTIONS/CAMERA=12"},
+      {9, 8, 59, "OPTIONS/CAMERA=13"},     {9, 9, 59, "OPTIONS/CAMERA=15"},
+      {14, 0, 99, "HALF_SECONDS=3"},       {14, 1, 99, "HALF_SECONDS=120"},
+      {14, 2, 99, "HALF_SECONDS=240"},     {14, 3, 99, "HALF_SECONDS=360"},
+      {14, 4, 99, "HALF_SECONDS=480"},     {14, 5, 99, "HALF_SECONDS=600"},
+      {14, 6, 99, "HALF_SECONDS=2700"},    {14, 7, 99, "HALF_SECONDS=5400"},
+      {6, 2, 56, "LIGHTING=2"},            {8, 0, 96, "OPTIONS/QUALITY=0"},
+      {10, 5, 60, "OPTIONS/DIFFICULTY_LEVEL=5"}, {11, 10, 61, "OPTIONS/CAMERA_ZOOM=100"},
+      {13, 3, 63, "OPTIONS/CAMERA_HEIGHT=30"},   {12, 3, 62, "OPTIONS/GAME_SPEED=3"},
+      {15, 1, 65, "OPTIONS/RADAR=1"},      {17, 4, 73, "OPTIONS/KEEPER_DIFFICULTY=4"},
+      {19, 2, 69, "OPTIONS/PLAYER_MARKER=2"},
+  };
+  for (const SlotCase& c : cases) {
     Fixture f;
     // set_combo returns true only when it accepts the index; all indexes here are in range.
-    ASSERT_TRUE(set_combo(f.m, c.combo, c.index));
+    ASSERT_TRUE(set_combo(f.m, c.control, c.value));
     // Codes need not equal indexes: kit indexes 2 and 3 swap to codes 3 and 2, and the camera
     // picks 0 to 9 map to 1, 2, 5, 7, 8, 10, 11, 12, 13, 15.
-    EXPECT_EQ(c.line, f.m.OptSlot[slot_of[c.combo]]) << "Combo" << c.combo << " " << c.index;
+    EXPECT_EQ(c.line, f.m.OptSlot[c.slot]) << "Combo" << c.control << " " << c.value;
   }
 }
 
@@ -278,17 +280,18 @@
 
 TEST(Rules, CheckBoxStates) {
   Fixture f;
-  struct Case {
-    int n, value;
-    const char* line;
-  } cases[] = {{3, 1, "AUDIO=1"}, {3, 0, "AUDIO=0"}, {3, 2, "AUDIO=0"},
-               {11, 1, "GUI/SKIP_TITLE=1"}, {29, 1, "DEBUG_SHOOTOUT=1"},
-               {28, 2, "OPTIONS/FINGRASS=0"}, {22, 1, "ALLOW_DEBUG_FREE_CAM=1"}};
+  // Each of these boxes writes to the slot of its own number.
+  const SlotCase cases[] = {
+      {3, 1, 3, "AUDIO=1"},            {3, 0, 3, "AUDIO=0"},
+      {3, 2, 3, "AUDIO=0"},            {11, 1, 11, "GUI/SKIP_TITLE=1"},
+      {29, 1, 29, "DEBUG_SHOOTOUT=1"}, {28, 2, 28, "OPTIONS/FINGRASS=0"},
+      {22, 1, 22, "ALLOW_DEBUG_FREE_CAM=1"},
+  };
   // One fixture serves every case; each set_check rewrites only the slot of its own box. Value 2
   // (indeterminate) writes 0, like a cleared box.
-  for (const Case& c : cases) {
-    set_check(f.m, c.n, c.value);
-    EXPECT_EQ(c.line, f.m.OptSlot[c.n]);
+  for (const SlotCase& c : cases) {
+    set_check(f.m, c.control, c.value);
+    EXPECT_EQ(c.line, f.m.OptSlot[c.slot]) << "Check" << c.control << " " << c.value;
   }
   set_check(f.m, 2, kCleared);  // "Save USER.INI" has no line
   set_check(f.m, 20, kTicked);  // nor has "Use Language"
